The canvas painter offers more than its tests exercise. Nothing checks exclusive-or painting, the and/or stretched copies, Polyline, a pen-drawn Polygon outline, a clip that replaces another, ClearClip, vertically mirrored copies or copies from part of a source. It is also unchecked that Restore brings back pen, brush and raster op, that new storage starts with fresh drawing state, and that text background can go back to transparent. Please add tests for these, comparing exact colours where pixels are combined, so that a regression in them is caught. The existing checks should all stay.

CanvasPainter promises several things in its interface that the tests never ask for. RasterOp has XorPen, BlitOp has And and Or, Save and Restore are said to push and pop all drawing state, and later clips are said to replace earlier ones. A fault in any of these can pass the suite today. I want each of them pinned to a result that follows from the documented rule and not from how the painter happens to work inside.

The first obstacle is the starting picture. MakeWhite is the helper that sets the depth, creates the storage and fills it, and it only knows white. White is a poor background for combining operations: white and a source colour gives the source colour, which is what a plain copy gives, and white or anything stays white. A test of And on a white canvas could not tell And from Copy, and a test of Or could not tell Or from doing nothing.

So I split the helper. MakeFilled takes the colour as a parameter, and MakeWhite calls it with 0x00FFFFFF, which means existing callers get the same depth, the same Create and the same fill as before. For the combining tests I use 0x00336699, because its three channels differ and a swapped channel therefore shows up as well. Fill leaves alpha at 255 for a colour whose channels are not equal, so whole-storage snapshots also work on 32-bit canvases.

The second helper I need counts the pixels of one exact colour. InkMap only says whether a pixel is white, which is right for shapes but loses the colour. Checking single pixels with PictureColor shows the colour but not that the area has the right size. CountColor covers both when the counts add up to the whole canvas. I considered a map with a letter per colour, but it needs a legend in every test and says little more for areas this small.

For XorPen I draw a line, a FillRect and a brush-filled Rectangle, because the interface says that the raster op applies to pens and brushes and that FillRect follows it too. On 0x00336699 a pen of 0x00FF0000 must give 0x00CC6699, since 0x33 xor 0xFF is 0xCC. A painter that ignored the op would leave 0x00FF0000 there, and one that inverted instead would leave 0x00CC9966. Today no check would notice either result.

The three shapes in that test do not overlap. They cover 6, 4 and 4 pixels of a canvas of 24, so 10 pixels must keep the background colour. Drawing the same shapes again has to restore every stored byte, because exclusive-or with the same colour cancels itself. I run this at 24 and 32 bits, since the two depths have different pixel layouts and the alpha byte exists only in the second.

For And and Or I stretch a source of two indexed pixels over a 4 x 4 canvas, so each index covers 8 pixels. And with 0x00F0F0F0 turns 0x00336699 into 0x00306090, while And with white leaves it alone. Or with 0x000F0F0F then gives 0x003F6F9F on the left half, and Or with 0 leaves the right half alone. The neutral halves matter as much as the changed ones: a plain copy would paint them white in the first step and black in the second.

The stretched-copy test already mirrors left to right through a negative width. The interface says negative sizes in general, so I add the vertical counterpart at y = 5 with height -4, which covers picture rows 1 to 4. The blue pixel at the source's bottom left must then appear at (1, 1), and the green one from the top right at (4, 4). Rows are stored bottom-up, so a vertical flip is exactly where a sign error would hide.

In the same loop I copy only the source pixel at (1, 0). That rectangle is given in picture coordinates with y down, so it must select green. If the painter read it in stored-row order, it would pick the black pixel instead. Stretching that pixel to 4 x 4 must give exactly 16 green pixels and leave the rest of the canvas white.

For lines, the segment test already has a map of a bent path next to a rectangle outline. Polyline through the same three points must leave its last point white too, and a Polygon with a null brush through the corners (4, 0), (7, 0), (7, 2) and (4, 2) must close into the same outline. I compare the second canvas's map with that of the first instead of writing the expected text twice. The Polygon corners are the last inked pixels, whereas Rectangle takes exclusive right and bottom edges, and a comment has to say so.

The clip test shows that a clip restricts drawing and that Restore lifts it, but it never sets one clip over another. I add two clips that do not overlap, (0, 0, 2, 2) and then (4, 2, 6, 4). Replacement inks four pixels at the bottom right, intersection inks none and a union would ink eight, so the map separates all three. ClearClip then has to open all 24 pixels, with no Save to fall back on.

For Save and Restore I nest two levels and change pen, brush and raster op between them. After the inner Restore, a rectangle must come out in plain green with no outline; after the outer one, a 4 x 4 rectangle must have a red outline of 12 pixels and a blue inside of 4. If the inner Restore forgot the raster op, the small rectangle would invert white to black and the count of green pixels would be 0. Nesting also catches a painter that remembers only a single saved state.

The storage test checks that a new Create gives an attached painter with the right size, but it says nothing of the drawing state. Attaching is documented to reset that state, so I set a one-pixel clip and NotDestination before the storage is dropped, then fill the new 3 x 2 canvas with 0x00123456. New storage is zeroed, so a leftover NotDestination would produce white, and a leftover clip would colour one pixel instead of six. Both mistakes fail the same count.

Last comes the text background. The present check paints an opaque red cell behind two spaces, but it never goes back to the transparent default. Drawing the same spaces after SetTextBackground(false, ...) must change no stored byte, because spaces have no ink of their own. I pass green there on purpose, so that a painter which ignores the flag shows it. I choose spaces over letters because this result does not depend on the installed font's shapes.

@@ -5,7 +5,9 @@
  * non-white pixels into a text map, and DarkInk finds the box and total amount of dark pixels. In
  * each test that draws, the painter is taken from the canvas, the drawing calls are made, and
  * Flush is called before any pixel is read. One test covers PlatformFont measurements (cumulative
- * extents, ascent, descent and width stretching) apart from any canvas.
+ * extents, ascent, descent and width stretching) apart from any canvas. Operations that combine a
+ * colour with the pixels already there start from a canvas that is not white, so that the result
+ * differs from a plain copy.
  */
 #include "platform/CanvasPainter.h"
 #include "platform/PlatformFont.h"
@@ -36,12 +38,27 @@
     return static_cast<std::uint32_t>(p[0]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[2];
 }
 
-void MakeWhite(DcRasterCanvas& canvas, int width, int height, int bits) {
+void MakeFilled(DcRasterCanvas& canvas, int width, int height, int bits, std::uint32_t color) {
     // The depth is set before Create so that Create allocates rows of that many bits per pixel.
     canvas.SetBitsPerPixel(bits);
     ASSERT_TRUE(canvas.Create(width, height));
+    canvas.Fill(color);
+}
+
+void MakeWhite(DcRasterCanvas& canvas, int width, int height, int bits) {
     // Starts from all white, the colour that InkMap and DarkInk treat as blank.
-    canvas.Fill(0x00FFFFFF);
+    MakeFilled(canvas, width, height, bits, 0x00FFFFFF);
+}
+
+// How many pixels of the whole canvas have exactly this colour, 0x00BBGGRR.
+int CountColor(const RasterCanvas& canvas, std::uint32_t color) {
+    int count = 0;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            count += PictureColor(canvas, x, y) == color ? 1 : 0;
+        }
+    }
+    return count;
 }
 
 // Which picture pixels differ from white, as rows of '#' and '.', top row first.
@@ -143,6 +160,19 @@
                               "###.....\n"
                               "#.......\n"
                               "#.......\n");
+
+    // Polyline leaves out its last point as LineTo does, and Polygon closes its outline. The
+    // polygon's corners are inked pixels, not exclusive edges, so these calls give the same map.
+    DcRasterCanvas second;
+    MakeWhite(second, 8, 6, 32);
+    const ClientPoint path[3] = {{0, 5}, {0, 3}, {3, 3}};
+    const ClientPoint frame[4] = {{4, 0}, {7, 0}, {7, 2}, {4, 2}};
+    second.Painter().SetPen(PenStyle::Solid, 0, 0);
+    second.Painter().SetNullBrush();
+    second.Painter().Polyline(path, 3);
+    second.Painter().Polygon(frame, 4);
+    second.Painter().Flush();
+    EXPECT_EQ(InkMap(second), InkMap(canvas));
 }
 
 TEST(DcRasterCanvas, FillRectAndBrushFillCoverExactlyTheirPixels) {
@@ -162,6 +192,35 @@
                               ".##...\n"
                               "......\n");
     EXPECT_EQ(PictureColor(canvas, 2, 3), 0x00123456u);
+}
+
+TEST(DcRasterCanvas, XorPenCombinesEachChannelAndASecondPassRestores) {
+    for (int bits : {24, 32}) {
+        DcRasterCanvas canvas;
+        MakeFilled(canvas, 6, 4, bits, 0x00336699);
+        const Bytes original = StorageOf(canvas);
+        CanvasPainter& painter = canvas.Painter();
+        painter.SetRasterOp(RasterOp::XorPen);
+        // Three shapes that do not overlap, each flipping one channel: the pen blue, FillRect red
+        // and the brush green.
+        const auto drawShapes = [&painter] {
+            painter.SetPen(PenStyle::Solid, 1, 0x00FF0000);
+            painter.DrawLine(0, 0, 6, 0);
+            painter.FillRect(1, 2, 3, 4, 0x000000FF);
+            painter.SetPen(PenStyle::Null, 0, 0);
+            painter.SetBrush(0x0000FF00);
+            painter.Rectangle(4, 2, 6, 4);
+            painter.Flush();
+        };
+        drawShapes();
+        EXPECT_EQ(CountColor(canvas, 0x00CC6699), 6) << bits;
+        EXPECT_EQ(CountColor(canvas, 0x00336666), 4) << bits;
+        EXPECT_EQ(CountColor(canvas, 0x00339999), 4) << bits;
+        EXPECT_EQ(CountColor(canvas, 0x00336699), 10) << bits; // the rest is untouched
+
+        drawShapes();
+        EXPECT_EQ(StorageOf(canvas), original) << bits;
+    }
 }
 
 TEST(DcRasterCanvas, NotRasterOpInvertsAndASecondPassRestores) {
@@ -227,6 +286,48 @@
                               "..##..\n"
                               "..##..\n"
                               "#.....\n");
+
+    // A later clip replaces the earlier one: these two do not overlap, so an intersection would
+    // leave no ink and a union would ink both corners.
+    canvas.Fill(0x00FFFFFF);
+    painter.SetClipRect(0, 0, 2, 2);
+    painter.SetClipRect(4, 2, 6, 4);
+    painter.FillRect(0, 0, 6, 4, 0);
+    painter.Flush();
+    EXPECT_EQ(InkMap(canvas), "......\n"
+                              "......\n"
+                              "....##\n"
+                              "....##\n");
+    // ClearClip opens the whole canvas again without a saved state to go back to.
+    painter.ClearClip();
+    painter.FillRect(0, 0, 6, 4, 0);
+    painter.Flush();
+    EXPECT_EQ(CountColor(canvas, 0), 24);
+}
+
+TEST(DcRasterCanvas, NestedRestoreBringsBackPenBrushAndRasterOp) {
+    DcRasterCanvas canvas;
+    MakeWhite(canvas, 6, 5, 32);
+    CanvasPainter& painter = canvas.Painter();
+    painter.SetPen(PenStyle::Solid, 1, 0x000000FF);
+    painter.SetBrush(0x00FF0000);
+    painter.Save();
+    painter.SetPen(PenStyle::Null, 0, 0);
+    painter.SetBrush(0x0000FF00);
+    painter.Save();
+    painter.SetRasterOp(RasterOp::NotDestination);
+    painter.SetNullBrush();
+    painter.Restore();
+    // Back at the middle level: no outline, green brush, plain painting.
+    painter.Rectangle(0, 0, 2, 2);
+    painter.Restore();
+    // Back at the outer level: a red outline of 12 pixels around a blue inside of 2 x 2.
+    painter.Rectangle(2, 1, 6, 5);
+    painter.Flush();
+    EXPECT_EQ(CountColor(canvas, 0x0000FF00), 4);
+    EXPECT_EQ(CountColor(canvas, 0x000000FF), 12);
+    EXPECT_EQ(CountColor(canvas, 0x00FF0000), 4);
+    EXPECT_EQ(CountColor(canvas, 0x00FFFFFF), 10);
 }
 
 TEST(DcRasterCanvas, EllipseStaysInsideItsBox) {
@@ -302,6 +403,18 @@
         canvas.Painter().Flush();
         EXPECT_EQ(PictureColor(canvas, 1, 1), green) << bits;
         EXPECT_EQ(PictureColor(canvas, 4, 4), blue) << bits;
+
+        // A negative destination height mirrors top to bottom.
+        canvas.Painter().StretchBlit(1, 5, 4, -4, block, 0, 0, 2, 2);
+        canvas.Painter().Flush();
+        EXPECT_EQ(PictureColor(canvas, 1, 1), blue) << bits;
+        EXPECT_EQ(PictureColor(canvas, 4, 4), green) << bits;
+
+        // The source rectangle counts y down from the top of the source picture, so (1, 0) is the
+        // green pixel; read in stored-row order it would be the black one.
+        canvas.Painter().StretchBlit(1, 1, 4, 4, block, 1, 0, 1, 1);
+        canvas.Painter().Flush();
+        EXPECT_EQ(CountColor(canvas, green), 16) << bits;
     }
 }
 
@@ -345,6 +458,37 @@
     EXPECT_EQ(StorageOf(canvas), original);
 }
 
+TEST(DcRasterCanvas, AndThenOrBlitsClearAndSetBits) {
+    // One row of two pixels: index 0 covers the left half of the canvas and index 1 the right half.
+    alignas(4) const std::uint8_t indices[4] = {0, 1, 0, 0};
+    for (int bits : {24, 32}) {
+        DcRasterCanvas canvas;
+        MakeFilled(canvas, 4, 4, bits, 0x00336699);
+        std::uint32_t palette[256] = {};
+        PixelBlock block;
+        block.pixels = indices;
+        block.width = 2;
+        block.height = 1;
+        block.stride = 4;
+        block.bytesPerPixel = 1;
+        block.palette = palette;
+        // And keeps the high half of each channel on the left; white changes nothing on the right.
+        palette[0] = 0x00F0F0F0;
+        palette[1] = 0x00FFFFFF;
+        canvas.Painter().StretchBlit(0, 0, 4, 4, block, 0, 0, 2, 1, BlitOp::And);
+        canvas.Painter().Flush();
+        EXPECT_EQ(CountColor(canvas, 0x00306090), 8) << bits;
+        EXPECT_EQ(CountColor(canvas, 0x00336699), 8) << bits;
+        // Or sets the low half of each channel on the left; 0 changes nothing on the right.
+        palette[0] = 0x000F0F0F;
+        palette[1] = 0;
+        canvas.Painter().StretchBlit(0, 0, 4, 4, block, 0, 0, 2, 1, BlitOp::Or);
+        canvas.Painter().Flush();
+        EXPECT_EQ(CountColor(canvas, 0x003F6F9F), 8) << bits;
+        EXPECT_EQ(CountColor(canvas, 0x00336699), 8) << bits;
+    }
+}
+
 TEST(DcRasterCanvas, TextStandsUprightAndReadsLeftToRight) {
     DcRasterCanvas canvas;
     MakeWhite(canvas, 60, 60, 32);
@@ -457,12 +601,19 @@
     ASSERT_TRUE(canvas.Create(4, 4));
     EXPECT_TRUE(canvas.Painter().IsAttached());
     EXPECT_FALSE(canvas.IsMemoryOnly());
+    // Drawing state set here must not carry over to the next storage.
+    canvas.Painter().SetClipRect(0, 0, 1, 1);
+    canvas.Painter().SetRasterOp(RasterOp::NotDestination);
     ASSERT_TRUE(canvas.SetBitsPerPixel(32)); // drops the storage
     EXPECT_FALSE(canvas.Painter().IsAttached());
     ASSERT_TRUE(canvas.Create(3, 2));
     // The painter reports the size of the new storage, 3 by 2.
     EXPECT_EQ(canvas.Painter().Width(), 3);
     EXPECT_EQ(canvas.Painter().Height(), 2);
+    // With the clip and the raster op reset, all six pixels take the colour itself.
+    canvas.Painter().FillRect(0, 0, 3, 2, 0x00123456);
+    canvas.Painter().Flush();
+    EXPECT_EQ(CountColor(canvas, 0x00123456), 6);
     EXPECT_FALSE(canvas.Create(99999, 2)); // refused: still painting on the old pixels
     ASSERT_TRUE(canvas.Painter().IsAttached());
     // The pixel that is drawn proves the painter still points at the 3 by 2 storage that the
@@ -591,4 +742,12 @@
     EXPECT_EQ(PictureColor(canvas, 4 + width / 2, 6 + font.Height() + 2), 0x00FFFFFFu);
     // At x = 2, left of the text start at 4, the background does not reach either.
     EXPECT_EQ(PictureColor(canvas, 2, 6 + font.Height() / 2), 0x00FFFFFFu);
-}
+
+    // Transparent again, the same spaces change no stored byte; green would show if the flag were
+    // ignored.
+    const Bytes painted = StorageOf(canvas);
+    painter.SetTextBackground(false, 0x0000FF00);
+    painter.TextOut(4, 6, u"  ");
+    painter.Flush();
+    EXPECT_EQ(StorageOf(canvas), painted);
+}
